When reading a token's groups or making a builtin SID goes wrong, the session test helpers record a failed check but then carry on with data they never got. That can end the whole test program instead of failing one test. A failed call should be reported with what went wrong, including the error code where the call refuses, and the helper should then stop using the missing data.

Groups and BuiltinSid check their calls with EXPECT_TRUE and EXPECT_FALSE, which record a failure but do not stop the function. Groups takes its buffer size from the first GetTokenInformation call, then allocates the buffer, calls twice more and reads groups->GroupCount whatever happened. BuiltinSid passes sid to GetLengthSid and to a std::string constructor even when AllocateAndInitializeSid has refused and sid is still null. So the failure I want to read about can be followed by a crash that hides it and takes the remaining tests along.

Take a null token passed to Groups, assuming GetTokenInformation refuses it and leaves size at 0. Today the GetLastError check fails, buffer is empty, and size - 1 wraps around to 4294967295 for the call that is meant to be one byte short. The read of groups->GroupCount then goes through the data pointer of an empty vector, which is most likely null. With the new check, size 0 is less than sizeof(TOKEN_GROUPS), so the helper reports that TokenGroups asked for 0 bytes and returns no groups. The existing comparison with ERROR_INSUFFICIENT_BUFFER still runs first and shows the actual error code, so the new message only has to give the size.

Two later steps in Groups need the same care. If the full-size read fails, the zero-filled buffer passes for a token with no groups, and the failed EXPECT_TRUE does not say which error was set; the new message gives the buffer size and GetLastError. If an entry's Sid is null, the bounds expectation fails, but the next statement still calls GetLengthSid on that pointer and copies from it. I keep exactly the same bounds condition, negated, report the group's index and skip that entry, so the other groups are still returned.

For BuiltinSid, a refused request for rid 544 currently reaches GetLengthSid with a null pointer; whether that function tolerates null would have to be checked, and the helper should not depend on it. Afterwards the failure names rid 544 and the error code, and the result is an empty string. An empty string cannot equal the bytes of a real SID, so it matches no group by accident.

I use ADD_FAILURE with an early return because these helpers return values, and the ASSERT macros only work in functions returning void. Throwing would also stop the helper, but it would cut the test short, whereas the expectations here let it go on. An empty result could satisfy a check that a group is absent, but the test has already failed by then, so nothing passes silently. When every call succeeds, the helpers return what they return today, and the existing session tests already pin that down, including the refusal of a buffer one byte short.

@@ -44,18 +44,28 @@
   return value;
 }
 
-// The token's groups by their binary SID, with their attributes.
+// The token's groups by their binary SID, with their attributes. When the groups cannot be read,
+// the test fails with the reason and the result is empty.
 std::vector<std::pair<std::string, DWORD>> Groups(HANDLE token) {
   DWORD size = 0;
   // First call with no buffer must fail with ERROR_INSUFFICIENT_BUFFER and report the needed size.
   EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Any other failure may leave the size at 0, and then there is no buffer to read a count from.
+  if (size < sizeof(TOKEN_GROUPS)) {
+    ADD_FAILURE() << "TokenGroups asked for " << size << " bytes, too few for a TOKEN_GROUPS";
+    return {};
+  }
   std::vector<BYTE> buffer(size);
   DWORD short_size = 0;
   // One byte short must still fail, and must report the same full size again.
   EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer.data(), size - 1, &short_size));
   EXPECT_EQ(short_size, size);
-  EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), size, &size));
+  if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) {
+    ADD_FAILURE() << "reading TokenGroups into " << buffer.size() << " bytes failed with error "
+                  << GetLastError();
+    return {};
+  }
   auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
   std::vector<std::pair<std::string, DWORD>> out;
   const SID_AND_ATTRIBUTES* entries = groups->Groups;
@@ -63,8 +73,11 @@
   // pointers point further into the same buffer.
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     auto* sid = static_cast<BYTE*>(entries[i].Sid);
-    // The SIDs live in the caller's buffer, as on Windows.
-    EXPECT_TRUE(sid >= buffer.data() && sid + GetLengthSid(sid) <= buffer.data() + buffer.size());
+    // The SIDs live in the caller's buffer, as on Windows; one that does not is not copied.
+    if (sid < buffer.data() || sid + GetLengthSid(sid) > buffer.data() + buffer.size()) {
+      ADD_FAILURE() << "the SID of group " << i << " lies outside the caller's buffer";
+      continue;
+    }
     // The SID's GetLengthSid bytes are copied into a string so groups compare by content with
     // BuiltinSid results.
     out.push_back({std::string(reinterpret_cast<char*>(sid), GetLengthSid(sid)), entries[i].Attributes});
@@ -73,11 +86,16 @@
 }
 
 // Builds a SID with two subauthorities, the builtin domain and rid, and copies its bytes out
-// before FreeSid releases it.
+// before FreeSid releases it. When the SID cannot be made, the test fails with the error and the
+// result is empty, which equals no group's SID.
 std::string BuiltinSid(DWORD rid) {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID sid = nullptr;
-  EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &sid));
+  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &sid)) {
+    ADD_FAILURE() << "making the builtin SID with rid " << rid << " failed with error "
+                  << GetLastError();
+    return {};
+  }
   std::string bytes(static_cast<char*>(sid), GetLengthSid(sid));
   FreeSid(sid);
   return bytes;
